When satellite tracks or the label are drawn on the X11 picture, coordinates beyond the signed 16-bit range of the X protocol wrap around. A track can then run across the picture the wrong way, and a label with a mistyped huge offset can turn up at an unrelated place, with no explanation. Lines leaving that range should be drawn correctly up to its limit, and outlined text whose origin lies beyond it should not be drawn at all. A label lost this way should be reported on standard error with its offsets, once per position rather than at every picture. Drawing within the range must stay as it is.

The X protocol carries drawing coordinates as signed 16-bit numbers, while the drawing code works in PixelPoint, whose members are int. Between the two, nothing checks the range. In draw_satellites the narrowing is explicit: each point goes through static_cast<short>, and the comment beside it says that a value survives only within -32768 to 32767, yet nothing happens when it does not. In draw_outlined_text the narrowing is hidden, because XDrawString accepts int and Xlib stores the value in a 16-bit field of the request.

A wrapped coordinate is worse than a missing one, because it looks like a valid position. Take a track segment from (100, 100) to (40000, 100). It should leave the picture to the right. The cast turns 40000 into -25536, so the server draws a line from x = 100 to the left, over a part of the picture where the satellite never passes. Such values are most likely at high magnification. Whether satellite_overlay already bounds them still has to be checked, but this function relies on a limit that it does not enforce.

The label has the same problem from a more ordinary cause. Its offsets come from a user's geometry, so one extra digit is enough. If label_line_origin returns x = 70000, the server receives 4464, and on a 5120-pixel-wide root the text appears near the right side as if someone had asked for it there. The user sees a label in a strange place and gets no hint that the offset is the reason.

For the lines, clamping each coordinate on its own would be the shortest solution, but it changes the slope of the segment: (0, 0) to (65534, 100) would become (0, 0) to (32767, 100), which is twice as steep. Breaking the piece at an unsendable point would keep the slope but lose the visible part of the segment that leads there. I therefore clip the segment against the square of sendable coordinates, which keeps its direction to within a pixel of rounding. For the first example the clipped end is (32767, 100), so the line runs to the right as it should.

The clipping is done in double. The difference of two int values can overflow int, whereas a double holds both the values and their difference exactly. The parameters t0 and t1 start at 0 and 1 and are narrowed first by x and then by y. A segment parallel to an axis has a zero difference there, so that case is a plain range test instead of a division. The ends are rounded to the nearest pixel, and the tiny error of the division is far too small to push a rounded result past the limit.

A clipped piece may leave the range and come back, so one piece can now need several requests. The points collected so far are sent whenever an unsendable point is reached, and collecting starts again afterwards. A segment with both ends outside may still cross the square, and then it becomes a stretch of two points. A segment that misses the square adds nothing. A piece whose points all fit is still sent as one XDrawLines request with the same points, so ordinary pictures do not change. The one difference besides clipping is that an empty piece no longer causes a request with zero points.

For text, clipping makes no sense, so draw_outlined_text skips a string that cannot be placed. The outline copies are drawn at x + 1, x - 1, y + 1 and y - 1, so the check has to leave a pixel of room on each side. An origin of x = 32767 itself fits, but its right-hand copy would wrap to -32768. The test is therefore strictly greater than the minimum and strictly less than the maximum. Since an X11 picture side is at most 32767 pixels, a string refused by this test starts off the picture's edge in any case.

The function also promises that the GC is left with `fg` as its foreground, and its callers may depend on that. The early return therefore sets `fg` first, and the promise holds whether or not the string is drawn. This also covers marker texts, since draw_marker goes through the same function. Marker pixels are kept within 30000 either way, so only a very long text could push an origin over the limit there.

Only the label gets a message. A track that leaves the picture is normal and needs no warning, but a label that the user asked for and cannot see is probably a mistake in the settings. The message goes to standard error, starts with the application's name from session.resources, and gives the two offsets, so that the wrong value can be found. I report only origins that the protocol cannot carry. Warning about every label that is merely off the picture would be a wider change, and someone may have placed it there on purpose.

draw_label runs again for every picture, and each monitor can have its own X11Settings. A message per call would fill the log, and a single flag would hide a second monitor's different mistake. I remember the pairs of offsets already reported in a static set, because the session arrives as const and its header should not change for this. The three lines of one label share their offsets, so they also produce a single message.

A test can draw into the work pixmap and read it back. The segment from (100, 100) to (40000, 100) should colour pixels to the right of x = 100 and none to the left. A label with label_x = 70000 and LabelFromLeft should leave the pixmap untouched and print one message over two calls. A segment with both ends outside but crossing the picture should appear, and a piece wholly within range should give the same pixels as today.

@@ -2,6 +2,12 @@
 // with their texts, and the three-line label (time, viewpoint, point under
 // the Sun), with the server's fonts. All text is outlined in black so that
 // it reads on any background; where everything goes is overlay/placement.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "overlay/placement.h"
@@ -12,11 +18,30 @@
 
 namespace orbvis {
 
+namespace {
+
+// The X protocol carries coordinates in 16 bits; anything beyond would wrap around to another
+// place of the picture.
+constexpr int coord_min = std::numeric_limits<short>::min();
+constexpr int coord_max = std::numeric_limits<short>::max();
+
+// Whether a text at (x, y) can be sent, its outline one pixel to each side included.
+bool text_in_range(int x, int y) {
+  return x > coord_min && x < coord_max && y > coord_min && y < coord_max;
+}
+
+}  // namespace
+
 // Xlib has no outlined text, so the string is drawn four times in `bg`, one pixel off to each
 // side, and last in `fg` at (x, y) itself; with `fg` earlier the shifted copies would cover it.
-// The session's GC is left with `fg` as its foreground.
+// A text whose origin the protocol cannot carry is not drawn. The session's GC is left with `fg`
+// as its foreground either way.
 void draw_outlined_text(const X11Session& session, Drawable drawable, unsigned long fg,
                         unsigned long bg, int x, int y, const char* text, int length) {
+  if (!text_in_range(x, y)) {
+    XSetForeground(session.display, session.gc, fg);
+    return;
+  }
   XSetForeground(session.display, session.gc, bg);
   XDrawString(session.display, drawable, session.gc, x + 1, y, text, length);
   XDrawString(session.display, drawable, session.gc, x - 1, y, text, length);
@@ -40,6 +65,36 @@
 // Unlike the ink's ascent and descent, these do not change with the letters of the string.
 FontHeight font_height(const X11Session& session) {
   return {session.font->ascent, session.font->descent};
+}
+
+bool point_in_range(const PixelPoint& p) {
+  return p.x >= coord_min && p.x <= coord_max && p.y >= coord_min && p.y <= coord_max;
+}
+
+// Cuts the segment a-b down to the coordinates the protocol can carry, keeping its direction;
+// false when no part of it lies there. In double, since b - a may not fit an int.
+bool clip_segment(PixelPoint& a, PixelPoint& b) {
+  const double x = a.x, y = a.y, dx = b.x - x, dy = b.y - y;
+  double t0 = 0, t1 = 1;
+  const auto narrow = [&](double start, double d) {
+    if (d == 0) return start >= coord_min && start <= coord_max;
+    const double at_min = (coord_min - start) / d, at_max = (coord_max - start) / d;
+    t0 = std::max(t0, std::min(at_min, at_max));
+    t1 = std::min(t1, std::max(at_min, at_max));
+    return t0 <= t1;
+  };
+  if (!narrow(x, dx) || !narrow(y, dy)) return false;
+  a = {static_cast<int>(std::lround(x + t0 * dx)), static_cast<int>(std::lround(y + t0 * dy))};
+  b = {static_cast<int>(std::lround(x + t1 * dx)), static_cast<int>(std::lround(y + t1 * dy))};
+  return true;
+}
+
+// Each pair of offsets is reported once for the whole run, not at every picture.
+void report_label_out_of_range(const X11Session& session, const X11Settings& xs) {
+  static std::set<std::pair<int, int>> said;
+  if (!said.emplace(xs.label_x, xs.label_y).second) return;
+  std::fprintf(stderr, "%s: label position %+d%+d is outside the picture; the label is not shown\n",
+               session.resources.name.c_str(), xs.label_x, xs.label_y);
 }
 
 }  // namespace
@@ -73,14 +128,34 @@
                      const SatelliteOverlay& sats) {
   XSetForeground(session.display, session.gc, session.white);
   std::vector<XPoint> points;
+  // Only for points in range: XPoint holds 16-bit coordinates.
+  const auto add = [&](const PixelPoint& p) {
+    points.push_back({static_cast<short>(p.x), static_cast<short>(p.y)});
+  };
+  // One request per unbroken stretch, so that no line joins the end of one to the start of the next.
+  const auto draw_stretch = [&] {
+    if (!points.empty())
+      XDrawLines(session.display, session.work_pixmap, session.gc, points.data(),
+                 static_cast<int>(points.size()), CoordModeOrigin);
+    points.clear();
+  };
   for (const std::vector<PixelPoint>& piece : sats.lines) {
-    points.clear();
-    // XPoint holds 16-bit coordinates, so a value survives the cast only within -32768 to 32767.
-    for (const PixelPoint& p : piece)
-      points.push_back({static_cast<short>(p.x), static_cast<short>(p.y)});
-    // One request per piece, so that no line joins the end of one piece to the start of the next.
-    XDrawLines(session.display, session.work_pixmap, session.gc, points.data(), static_cast<int>(points.size()),
-               CoordModeOrigin);
+    for (std::size_t k = 0; k < piece.size(); ++k) {
+      const bool inside = point_in_range(piece[k]);
+      const bool was_inside = k > 0 && point_in_range(piece[k - 1]);
+      if (k > 0 && !(inside && was_inside)) {
+        PixelPoint from = piece[k - 1], to = piece[k];
+        if (clip_segment(from, to)) {
+          if (!was_inside) add(from);
+          if (!inside) add(to);
+        }
+      }
+      if (inside)
+        add(piece[k]);
+      else
+        draw_stretch();
+    }
+    draw_stretch();
   }
   for (const MarkerInfo& marker : sats.markers) draw_marker(session, view, proj, marker);
 }
@@ -103,6 +178,8 @@
     const PixelPoint at =
         label_line_origin(position, width, height, static_cast<int>(k), text_extent(session, text, length),
                           font_height(session));
+    // draw_outlined_text leaves such a line out; the user should know why.
+    if (!text_in_range(at.x, at.y)) report_label_out_of_range(session, xs);
     draw_outlined_text(session, session.work_pixmap, session.white, session.black, at.x, at.y, text, length);
   }
 }
